The Activity page benchmark times only a page being made and one being scrolled. Nothing measures a page that is already open when its window gets narrower or when one more reclaim joins the journal, so either could become slow while the benchmark still passes.

Please report both cases beside the existing figures, with their processor time, each against a 100 ms target that counts towards the exit status. No width should be timed twice, and the journal's own work should stay out of the timing. The first and scroll figures keep their meaning, their targets and their output.

The benchmark has two figures. The first covers making the page, assembling its feed and drawing it once. The second, scroll, moves the bar by 60 px per frame and draws. Both matter, but neither touches an open page whose width or content changes. A user meets both cases all the time, by dragging the window's edge or by moving something to the Trash while the page shows.

The page's own design makes these cases worth measuring. ActivityView keeps each row's height per width, and a rebuild is meant to keep the heights of rows that did not change. A new width therefore probably asks for fresh heights, while an unchanged width should get them from what is kept. If the second property broke, first would not notice, because it starts with a new page every round. Scroll would not notice either, because it never assembles the feed inside its timing.

For resize I narrow the page by 1 px per step, starting from 900. The important point is that no width repeats: alternating between two widths would soon time only kept heights and report a flattering number. With the default of 120 frames the widths run from 899 down to 780. If FRAMES is 500, an unlimited loop would ask for a width of 400, which is no longer a sensible page and may lie below its minimum. I therefore cap the steps at 200, so 500 gives widths 899 to 700. The lower end is probably above any minimum width the page has, and printing the final width shows whether the page really followed.

I considered widening instead, which can never meet a minimum width. However, the image is 900 px wide, so a wider page would be drawn only in part. A page that limits the width of its content might also lay out nothing new. Narrowing avoids the first problem and makes the second less likely.

For update, one reclaim joins the journal, and then the feed is assembled again and drawn. The append happens before the timing starts. The journal edits a copy of its entries for every change, and that cost belongs to the journal, not to the page. Whatever the page does directly in its journal observer also falls outside the timing, which I accept because the two cannot be separated from here. The view stays at the top of its list, where the newest entry should appear.

The existing filler always writes entries 0 to 999, so it cannot add a single one. Giving it a first number and a count is the smallest generalisation. The initial call passes 0 and 1000 and gives the same titles as now, from "Findings 0" to "Findings 999". With the default 7 rounds, the update section then adds "Findings 1000" to "Findings 1006", one per round. A separate function for one reclaim would need the body moved out of the loop for no gain.

The clock needs care. The view currently gets a copy of now, taken just after the journal is filled. A reclaim added later carries a later date, so a page with that frozen clock would show an entry from its own future. I let the lambda refer to now and set now again after each append. In the earlier sections nothing assigns to it, so they still see the same fixed moment. The reference is safe because now outlives every view, each of which lives inside its own block.

Order matters too. Update makes the journal longer, so it goes last, and resize still measures the original 1,000 reclaims. Within update the feed grows by one reclaim per round, which is negligible beside 1,000. I print the feed's size afterwards so that a reader can see the reclaims arrived. I do not turn that count into a check, because how the feed turns entries into items is not this program's concern.

The targets are both 100 ms, and I would rather justify them than guess something tighter. The first pass already has to make a page, assemble the same feed, lay out its rows with no kept text and draw it within 100 ms. A resize step and an update each do roughly a part of that work, so neither should cost more than a first paint. A lower limit may be right later, but it should come from measured figures on the reference machine.

Both new figures also need the processor time that first prints, because a busy machine would disturb them in the same way. Today that measurement is written out by hand around the first pass. Repeating it twice more invites mistakes, so I put the two clocks and their vectors into Passes, with an overload of report that prints the median and the processor line. The first section uses it as well. Its view is declared outside the timed callable, so destroying the page stays off the timing as it does now. The order of the two clock readings is also unchanged.

Running the worker's tasks and then processing events is already written twice, and it would be needed again after every update round. I make it one lambda, settle, which swaps the queue out before running it, so a task that queues another cannot disturb the loop. Making a page, showing it, assembling its feed and settling it becomes openView, which scroll, resize and update share. Scroll does exactly the same preparation through it as before.

Some layout work may be posted rather than done at once, after a resize or after rows change. If the timing ignored it, a figure could look good only because the work had been put off. Both new passes therefore deliver pending LayoutRequest events before rendering. I do not call processEvents inside the timing, since that could also paint the window itself and count the drawing twice. The first and scroll passes stay as they are, so that their figures remain comparable with earlier ones.

As a concrete case, suppose narrowing the page took a median of 140 ms per step while first took 80 ms and scroll 5 ms. Under the present lines the program prints two figures, both met, and nothing about the slow resize. Under the new lines it also prints resize at 140.000 ms against a target of 100 ms as MISSED, and allMet becomes false. The header's rule that a missed target exits with 1 then covers that case too.

This is visible to anyone who runs the program. There are new output lines, a longer run, and two more reasons for a failing status. The lines for first and scroll keep their format, so a script that picks them out still works. What should be pinned down is that FRAMES of 1 and ROUNDS of 1 still give one pass per figure, since median needs at least one value. The existing clamps on both arguments probably guarantee that, and min(frames, 200) cannot turn a positive count into zero.

@@ -13,6 +13,13 @@
 //            does not stretch
 //   scroll   one frame of scrolling 60 px down the list: rows rebound    <= 20 ms
 //            and the page drawn (median over FRAMES frames)               (50 fps)
+//   resize   one step of narrowing the open page by 1 px: the rows     <= 100 ms
+//            laid out for the new width and the page drawn (median over
+//            FRAMES steps, at most 200; no width comes twice)
+//   update   the open page after one more reclaim joined the journal:  <= 100 ms
+//            the feed assembled again and the page drawn (median of
+//            ROUNDS; the journal's own work is off the timing)
+// The processor time is printed beside resize and update as well.
 // Exits 1 when a figure misses its target.
 #include <QApplication>
 #include <QImage>
@@ -53,8 +60,9 @@
   std::vector<bm::DepartedApp> departed_;
 };
 
-void fillJournal(bm::ReclaimJournal& journal) {
-  for (int entry = 0; entry < 1000; ++entry) {
+// Adds `count` reclaims, numbered from `first`.
+void addReclaims(bm::ReclaimJournal& journal, int first, int count) {
+  for (int entry = first; entry < first + count; ++entry) {
     const bm::Uuid id = journal.beginEntry("Findings " + std::to_string(entry), bm::JournalEntry::Kind::findings);
     std::vector<bm::TrashedItem> items;
     for (int k = 0; k < 3; ++k) {
@@ -96,6 +104,27 @@
   return met;
 }
 
+// The wall-clock and processor seconds of each pass of one figure.
+struct Passes {
+  std::vector<double> times, processor;
+
+  template <class Work>
+  void time(Work work) {
+    const double processStart = bench::processSeconds();
+    const Clock::time_point start = Clock::now();
+    work();
+    times.push_back(secondsSince(start));
+    processor.push_back(bench::processSeconds() - processStart);
+  }
+};
+
+// The median pass beside its target, its processor time on the next line.
+bool report(const char* name, const Passes& passes, double target) {
+  const bool met = report({name, median(passes.times) * 1e3, target});
+  std::printf("        %10.3f ms of processor time\n", median(passes.processor) * 1e3);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +139,9 @@
   const std::string work = folder;
 
   bm::ReclaimJournal journal(std::nullopt);
-  fillJournal(journal);
+  addReclaims(journal, 0, 1000);
   Sources sources;
-  const bm::Date now = bm::Date::now();
+  bm::Date now = bm::Date::now();  // the page's clock: moved on only when a reclaim is added
   sources.snapshots = grownFolders(now);
   bm::PreferenceStore preferences(work + "/preferences.json");
   // The worker's part is queued and run after each timing.
@@ -123,46 +152,53 @@
     bm::ActivityView::Environment env;
     env.putBack = [](bm::ReclaimJournal&, const bm::Uuid&, const std::optional<std::string>&,
                      bm::ActivityView::PutBackDone) {};
-    env.now = [now] { return now; };
+    env.now = [&now] { return now; };
     env.presence = &presence;
     return std::make_unique<bm::ActivityView>(
         journal, sources, preferences, nullptr, [](bm::BMSection) {}, env);
   };
 
-  QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
-  {
-    std::vector<double> times, processor;
-    size_t items = 0;
-    for (int round = 0; round < rounds; ++round) {
-      bm::textLayoutCache::clear();
-      const double processStart = bench::processSeconds();
-      const Clock::time_point start = Clock::now();
-      std::unique_ptr<bm::ActivityView> view = makeView();
-      view->resize(900, 700);
-      view->show();
-      view->rebuildNow();
-      view->render(&image);
-      times.push_back(secondsSince(start));
-      processor.push_back(bench::processSeconds() - processStart);
-      items = view->items().size();
-      for (auto& task : worker) task();
-      worker.clear();
-      QCoreApplication::processEvents();
-    }
-    std::printf("feed of %zu items\n", items);
-    std::fflush(stdout);
-    allMet &= report({"first", median(times) * 1e3, 100});
-    std::printf("        %10.3f ms of processor time\n", median(processor) * 1e3);
-  }
-
-  {
+  // Runs what the page handed its worker and lets the answers arrive.
+  auto settle = [&worker] {
+    std::vector<std::function<void()>> tasks;
+    tasks.swap(worker);
+    for (auto& task : tasks) task();
+    QCoreApplication::processEvents();
+  };
+  // A page that shows its feed, with nothing left for the worker to answer.
+  auto openView = [&] {
     std::unique_ptr<bm::ActivityView> view = makeView();
     view->resize(900, 700);
     view->show();
     view->rebuildNow();
-    for (auto& task : worker) task();
-    worker.clear();
-    QCoreApplication::processEvents();
+    settle();
+    return view;
+  };
+
+  QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
+  {
+    Passes passes;
+    size_t items = 0;
+    for (int round = 0; round < rounds; ++round) {
+      bm::textLayoutCache::clear();
+      std::unique_ptr<bm::ActivityView> view;
+      passes.time([&] {
+        view = makeView();
+        view->resize(900, 700);
+        view->show();
+        view->rebuildNow();
+        view->render(&image);
+      });
+      items = view->items().size();
+      settle();
+    }
+    std::printf("feed of %zu items\n", items);
+    std::fflush(stdout);
+    allMet &= report("first", passes, 100);
+  }
+
+  {
+    std::unique_ptr<bm::ActivityView> view = openView();
     auto* scroll = view->findChild<QScrollArea*>();
     if (!scroll) return 1;
     QScrollBar* bar = scroll->verticalScrollBar();
@@ -177,6 +213,40 @@
     allMet &= report({"scroll", median(times) * 1e3, 20});
   }
 
+  {
+    std::unique_ptr<bm::ActivityView> view = openView();
+    Passes passes;
+    // A width seen before would find its row heights kept.
+    const int steps = std::min(frames, 200);
+    for (int step = 1; step <= steps; ++step) {
+      passes.time([&] {
+        view->resize(900 - step, 700);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        view->render(&image);
+      });
+    }
+    std::printf("page narrowed to %d px\n", view->width());
+    allMet &= report("resize", passes, 100);
+  }
+
+  // Last, for it makes the journal longer.
+  {
+    std::unique_ptr<bm::ActivityView> view = openView();
+    Passes passes;
+    for (int round = 0; round < rounds; ++round) {
+      addReclaims(journal, 1000 + round, 1);
+      now = bm::Date::now();
+      passes.time([&] {
+        view->rebuildNow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        view->render(&image);
+      });
+      settle();
+    }
+    std::printf("feed of %zu items after %d more reclaims\n", view->items().size(), rounds);
+    allMet &= report("update", passes, 100);
+  }
+
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
   return allMet ? 0 : 1;
